The practice record guard goes through every practising window of the table in a single test, so someone working on one window or its driver has to open and answer all the others on each run. I want to be able to name the windows to try in the environment variable `KALVORA_RECORD_WINDOWS`, as one name or several separated by commas. When it is unset or names no window, the guard must try every practising window as it does today. A name that is not a practising window of the table must fail, so that a typing mistake never passes as a clean run.

The guard is one `TEST` whose body loops over `windowTable()` and passes over an entry only when `practising(entry.name)` is false. Every other entry gets its driver looked up, is shown, answered and closed, and its runs in the record are counted. That is right for a guard, because a window added later must not slip through. It is awkward while one window is being worked on, because the loop has no other condition and nothing outside the code can narrow it.

The test framework's own filter does not help here, since it chooses between tests and the windows are iterations inside one test. A parameterised test per window would make the filter work, but it would rename the existing check and would need the table while the tests are being registered. It would also spread the set-up of the navigator and the message responder over many tests. I prefer to keep the one loop and give it a second condition.

An environment variable suits this. The program already takes the place of the children's profiles from `KALVORA_PROFILES`, so the prefix and the habit exist. A command-line flag would have to be parsed wherever the test program starts, which is outside this file's job. I call the variable `KALVORA_RECORD_WINDOWS` and keep its name in one constant, `kChosenWindows`, so that the failure text and the lookup cannot drift apart.

The value is a comma-separated list, which `namesIn` splits. It drops blanks around a name and leaves out parts that are empty or only blanks, because a trailing comma or a space after a comma is an easy slip with an obvious meaning. For " Form1, ,Form7 ," it gives Form1 and Form7, in that order. For an empty text it gives an empty vector. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so the guard passes an empty text instead.

The function `chosen` then decides for one window: true when the vector is empty, otherwise true only when the whole name is in it. Treating the empty vector as "every window" keeps the default run as strict as it is now, and a variable holding only commas or blanks also falls back to the full check. Comparing whole names matters because a prefix match on Form1 would also let in a name such as Form10.

The real danger of such a filter is a guard that passes because it tried nothing. If I only skipped the windows that are not chosen, the value From1 would skip every entry and the test would be green. So each chosen name goes through `choiceProblem` before the loop. That function returns one text when no entry of the table has the name, another when the name is in the table but `practising` is false for it, and an empty text when the window can be tried. Any problem becomes an `ADD_FAILURE` that quotes the variable and the name.

Take three values. With the variable unset, the present condition and the new one agree for every entry, because `chosen` is always true. With Form1, the present loop ignores the variable and goes on to all practising windows, while the new loop continues past every entry but Form1, provided Form1 is a practising window of the table. With GAMESTART, which stands in `kNotPractising`, the present code again ignores the variable. The new code reports a failure and opens no window, since the loop still rejects that name through `practising`.

I use `ADD_FAILURE` rather than a fatal assertion for a bad name, so a list with one good and one mistyped name still tries the good one and reports the other. The test fails either way, and the person learns both things in one run. The driver lookup and the count of runs stay as they are, so a chosen window without a driver still reaches the existing lookup and is judged there exactly as in a full run.

The new helpers deserve cases of their own, because the default run never exercises a non-empty choice. One case pins down the splitting, with the blanks, the empty part and the trailing comma from the example above. Another pins down that no choice means every window, that a chosen name matches, and that Form10 is not taken for Form1. None of these touches the environment or opens a window, so they do not depend on how the tests are started.

The last case ties `choiceProblem` to the table itself: for each entry, the text must be empty exactly when `practising` is true, and a name that no window would have must give a text. This follows directly from the two conditions in the function, so it holds whatever windows are in the table, and it would catch a later change that lets a menu be chosen silently. The comment above the guard says every practising window is tried, so it also has to mention the choice. The standard headers for `std::getenv`, strings, string views and vectors are included directly, since the helpers use them.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvora::test {
 
@@ -23,6 +27,10 @@
     static std::vector<RecordDriver> all;
     return all;
 }
+
+// The environment variable that names the windows the guard tries ("Form1" or "Form1,Form7"), for
+// work on one window or its driver; unset or without a name, the guard tries every one.
+constexpr const char* kChosenWindows = "KALVORA_RECORD_WINDOWS";
 
 // Windows where no problem is answered: menus, viewers, tools for parents and teachers, the clock,
 // and the snake (its eaten digits are not problems).
@@ -35,6 +43,36 @@
 bool practising(std::string_view name)
 {
     return std::find(std::begin(kNotPractising), std::end(kNotPractising), name) == std::end(kNotPractising);
+}
+
+// The names of a comma-separated list, without the blanks around them; empty parts are left out.
+std::vector<std::string> namesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the guard tries a window: any when no name was chosen.
+bool chosen(const std::vector<std::string>& names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a chosen name cannot be tried ("" when it is a practising window of the table).
+std::string choiceProblem(std::string_view name)
+{
+    const auto table = windowTable();
+    if (std::none_of(table.begin(), table.end(), [&](const ui::WindowEntry& e) { return e.name == name; }))
+        return "no window of the table has this name";
+    return practising(name) ? "" : "no problem is answered in this window";
 }
 
 } // namespace
@@ -53,13 +91,21 @@
 namespace {
 
 // Every practising window of the table adds a run to the child's record when the child leaves it
-// after one answer; a window added later without a record line (or a driver here) fails.
+// after one answer; a window added later without a record line (or a driver here) fails. When
+// kChosenWindows names windows only those are tried, and a name that cannot be tried fails.
 TEST(AppPracticeRecordGuard, EveryPractisingWindowRecordsARunLeftAfterOneAnswer)
 {
     ui::Navigator::instance().setWindowTable(windowTable());
     ui::Messages::setResponder([](const QString&) { return true; });
+    const char* const choice = std::getenv(kChosenWindows);
+    const std::vector<std::string> names = namesIn(choice != nullptr ? choice : "");
+    for (const std::string& name : names) {
+        const std::string problem = choiceProblem(name);
+        if (!problem.empty())
+            ADD_FAILURE() << kChosenWindows << " names \"" << name << "\": " << problem;
+    }
     for (const ui::WindowEntry& entry : windowTable()) {
-        if (!practising(entry.name))
+        if (!practising(entry.name) || !chosen(names, entry.name))
             continue;
         SCOPED_TRACE(std::string(entry.name));
         const auto driver = std::find_if(drivers().begin(), drivers().end(),
@@ -92,5 +138,26 @@
     }
 }
 
+TEST(AppPracticeRecordGuard, ReadsTheChosenNamesWithoutBlanksAndEmptyParts)
+{
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(" , ").empty());
+    EXPECT_EQ(namesIn(" Form1, ,Form7 ,"), (std::vector<std::string>{"Form1", "Form7"}));
+}
+
+TEST(AppPracticeRecordGuard, TriesEveryWindowUnlessSomeAreChosen)
+{
+    EXPECT_TRUE(chosen(namesIn(""), "Form1"));
+    EXPECT_TRUE(chosen(namesIn("Form1"), "Form1"));
+    EXPECT_FALSE(chosen(namesIn("Form1"), "Form10"));
+}
+
+TEST(AppPracticeRecordGuard, OnlyPractisingWindowsOfTheTableCanBeChosen)
+{
+    EXPECT_FALSE(choiceProblem("no such window").empty());
+    for (const ui::WindowEntry& entry : windowTable())
+        EXPECT_EQ(choiceProblem(entry.name).empty(), practising(entry.name)) << std::string(entry.name);
+}
+
 } // namespace
 } // namespace kalvora::test
